The item tree tests say little about what a save leaves in the database. After a product is deleted they check a single stored row and the row count, and after a component is exchanged they check the first five rows. A wrong number or a lost row elsewhere in the order would go unnoticed.

Check the complete stored tree in both cases. Also cover deleting a component without parts, deleting a single part, answering No to the deletion question, a save by a user who may not see charged items, and repeating a save that failed.

A save of the item window deletes the order's rows and inserts the rows held in memory, renumbered. An error there therefore damages the stored order and not just the display. The tests should be strictest about this result, and at present they look at it through small samples.

The deletion test is the clearest example. After the save it compares `ItemTreeFixture::strom(20).mid(5, 1)` with `2/0/0 C` and then checks that there are 11 rows. That shows that C moved up from product 3 in the sequence to product 2. It says nothing about the components and parts under C, or about the rows of A.

Suppose the save numbered the products correctly but left CK2 with its old component number, so that the database held `2/6/0 CK2` where `2/2/0 CK2` belongs. With the present lines, index 5 is still `2/0/0 C` and the size is still 11, so the test passes. When the result is compared with the complete expected list, that one entry differs and the test fails.

The exchange test has the same weakness in another form. It takes `mid(0, 5)`, which is product A with AK2, NOVA and the two moved parts. Products B and C are not compared, although the same save rewrites them. A save that lost one of their parts would pass. I compare all 14 rows: the five of A as before, then three for B under number 2 and six for C under number 3.

I considered a few more `mid` checks at other positions, but each would leave its own gap and need a comment explaining its index. `ItemTreeFixture::strom` already returns readable strings in tree order, so a full list is simpler, and a mismatch names the index that differs. The list without B is needed in two tests, so it goes into a small helper, `ulozenoBezB`, beside the other helpers.

Before the save I also want to see that the deletion has not reached the database. The present test checks that memory holds 11 rows and goes straight on to `AUloz`. If the deletion wrote to the database at once, the final state would look the same. Checking for 14 stored rows between the two steps separates the cases, and it matters because a user may still leave the window without saving.

Deleting a product renumbers the products, but a deletion lower down has to close gaps among components or parts. I add a data-driven test with two rows for this. Deleting AK2 leaves AK1 as the one component of A, stored as number 2 and saved as 1. Deleting CK2S1 leaves CK2S2 as the one part of CK2, stored as number 9 and saved as 1. In both cases 13 rows remain.

I keep these two cases apart from the product test instead of turning that test into a table. The product test also checks the caption and the text of the question, and the wording for a component or a part is probably similar but still has to be checked. I also choose items with nothing under them, so the expected trees rest on the renumbering rule alone. What happens to the parts of a deleted component should be confirmed before a test fixes it.

The answer No deserves its own test. With it the question must appear once, `Zmena` must stay false, memory must still hold 14 rows and the stored tree must equal the one read before the window opened. I read that tree first instead of writing it out, because what matters here is that nothing moved, including the gaps in the numbers.

The most serious case is the user who may not see charged items. The present test ends by checking that one row is shown, and it does not save. The declared rule is that hidden rows stay in the table and are written back with the others. If a save wrote just the visible rows, such a user would erase charged items without knowing that they exist.

For that I use three products: A and C not charged, B charged. The window shows A and C. The user deletes A, sees C alone and saves. The database must then hold `1/0/0 B` and `2/0/0 C`. A save that dropped B would store `1/0/0 C` instead, and the comparison catches it. The deletion is there so that the save has a real change to write.

This test needs the visible codes more than their count, so I add `zobrazeneKody`, which reads them through the indexes from `zobrazene()`. The existing restriction test uses it too. Today `size_t(1)` would also accept a window that shows B and hides A. Comparing with a list holding A rules that out and still demands exactly one row.

The test of the failed save states in a comment that the user can try again, but ends by closing the window with Yes. I let the close be answered with No, which checks that a third box appears and the window stays open. Then I trigger `AUloz` again, now that the block with `ChybaZapisu` has ended. `Navrat` must become 1, `Zmena` false, the window must close and the stored tree must be the one without B. This shows that the failed attempt did not disturb the rows in memory.

The expected lists do not depend on the sort chosen in the window, because the save numbers by the stored positions and `strom` orders by them as well. The two visible codes in the restricted test come in the same order by number and by name. The remaining assertions in the tests I touch stay as they are, and the new slots have to be declared in the class so that the test runner finds them.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The codes of the rows that the current filters show, in the order of the grid.
+QStringList zobrazeneKody(const TQZ_F_ZAK02 &okno)
+{
+    QStringList kody;
+    for (const qsizetype i : okno.Polozky.zobrazene())
+        kody << okno.Polozky.MD_Polozky.radky[static_cast<size_t>(i)].CVYR;
+    return kody;
+}
+
+// The tree of triVyrobky as a save stores it once the product B is deleted. The products, the
+// components of a product and the parts of a component are each numbered from 1 without gaps.
+QStringList ulozenoBezB()
+{
+    return {u"1/0/0 A"_s,     u"1/1/0 AK1"_s, u"1/1/1 AK1S1"_s, u"1/1/2 AK1S2"_s,
+            u"1/2/0 AK2"_s,   u"2/0/0 C"_s,   u"2/1/0 CK1"_s,   u"2/1/1 CK1S1"_s,
+            u"2/2/0 CK2"_s,   u"2/2/1 CK2S1"_s, u"2/2/2 CK2S2"_s};
+}
+
 // Gives the texts of the enabled actions in the order of the list below, whatever their order in
 // the menus. The expected lists in gating_data must follow the same order. Marking a single item
 // and the search are not in the list, so a change to their gating does not show here.
@@ -117,8 +135,12 @@
     void gating();
     void newPartOnEmptyOrder();
     void restrictedUserStaysOnNotCharged();
+    void restrictedUserSavesHiddenRows();
     void savedSortRestored();
     void deleteCascadeAndSave();
+    void deleteRenumbersOnSave_data();
+    void deleteRenumbersOnSave();
+    void deleteDeclined();
     void deleteRefused_data();
     void deleteRefused();
     void swapComponentMovesParts();
@@ -270,7 +292,29 @@
     for (QAction *a : okno->volbyFiltru())
         QCOMPARE(a->isEnabled(), a->data().toString() == u"neuctovane"_s);
     QVERIFY(okno->windowTitle().contains(u" - neúčtované"_s));
-    QCOMPARE(okno->Polozky.zobrazene().size(), size_t(1));
+    QCOMPARE(zobrazeneKody(*okno), QStringList{u"A"_s});
+}
+
+// A save replaces the order's rows by those in memory. The charged product B is hidden from this
+// user, so if the save wrote just the visible rows, the user would erase B without knowing of it.
+void TestStromZakazky::restrictedUserSavesHiddenRows()
+{
+    zakazka({20, u"Rozvodna"_s});
+    radek({20, 1, 0, 0, u"A"_s, 1, u"0"_s, u"N"_s});
+    radek({20, 2, 0, 0, u"B"_s, 1, u"0"_s, u"U"_s});
+    radek({20, 3, 0, 0, u"C"_s, 1, u"0"_s, u"N"_s});
+    bezPravaNaUctovane();
+    auto okno = otevriStrom(u"ZMENA"_s, 20);
+    QVERIFY(okno);
+    QCOMPARE(zobrazeneKody(*okno), (QStringList{u"A"_s, u"C"_s}));
+    QVERIFY(naPolozku(*okno, u"A"_s));
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    okno->AZruseni->trigger();
+    QCOMPARE(zobrazeneKody(*okno), QStringList{u"C"_s});
+    okno->AUloz->trigger();
+    QCOMPARE(okno->Navrat, 1);
+    QCOMPARE(ItemTreeFixture::strom(20), (QStringList{u"1/0/0 B"_s, u"2/0/0 C"_s}));
 }
 
 // The first window is destroyed before the second is built, so the values can only come from the
@@ -312,17 +356,73 @@
     QVERIFY(zpravy.shown().front().text.contains(u"Název B"_s));
     QVERIFY(okno->Zmena);
     QCOMPARE(okno->Polozky.MD_Polozky.radky.size(), size_t(11));
+    // The database still holds the order as it was loaded.
+    QCOMPARE(ItemTreeFixture::strom(20).size(), 14);
     okno->AUloz->trigger();
     QCOMPARE(okno->Navrat, 1);
     QVERIFY(!okno->Zmena);
-    // Rows 0 to 4 belong to A. B was stored as 3/0/0 at index 5; after the save C stands there as
-    // 2/0/0, so saving numbers the products again without gaps. mid gives an empty list when there
-    // are too few rows, which fails the comparison instead of stopping the program.
-    QCOMPARE(ItemTreeFixture::strom(20).mid(5, 1), QStringList{u"2/0/0 C"_s});
-    QCOMPARE(ItemTreeFixture::strom(20).size(), 11);
+    // The whole tree is compared, since the save writes every row anew: C moves up from 5/0/0 to
+    // 2/0/0, and the gaps among the components and parts close as well.
+    QCOMPARE(ItemTreeFixture::strom(20), ulozenoBezB());
     // The order's own row must survive the save with the same id, although its items were
     // rewritten.
     QCOMPARE(idZakazky(20), id);
+}
+
+// Each row names an item with nothing under it and the whole tree stored after its deletion, so
+// that the gaps below the level of the products are seen to close too.
+void TestStromZakazky::deleteRenumbersOnSave_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QStringList>("ulozeno");
+
+    // AK1 is left as the one component of A; its stored number 2 becomes 1.
+    QTest::newRow("component without parts")
+        << u"AK2"_s
+        << QStringList{u"1/0/0 A"_s,   u"1/1/0 AK1"_s,   u"1/1/1 AK1S1"_s, u"1/1/2 AK1S2"_s, u"2/0/0 B"_s,
+                       u"2/1/0 BK1"_s, u"2/1/1 BK1S1"_s, u"3/0/0 C"_s,     u"3/1/0 CK1"_s,   u"3/1/1 CK1S1"_s,
+                       u"3/2/0 CK2"_s, u"3/2/1 CK2S1"_s, u"3/2/2 CK2S2"_s};
+    // CK2S2 is left as the one part of CK2; its stored number 9 becomes 1.
+    QTest::newRow("one of two parts")
+        << u"CK2S1"_s
+        << QStringList{u"1/0/0 A"_s,   u"1/1/0 AK1"_s, u"1/1/1 AK1S1"_s, u"1/1/2 AK1S2"_s, u"1/2/0 AK2"_s,
+                       u"2/0/0 B"_s,   u"2/1/0 BK1"_s, u"2/1/1 BK1S1"_s, u"3/0/0 C"_s,     u"3/1/0 CK1"_s,
+                       u"3/1/1 CK1S1"_s, u"3/2/0 CK2"_s, u"3/2/1 CK2S2"_s};
+}
+
+void TestStromZakazky::deleteRenumbersOnSave()
+{
+    triVyrobky();
+    auto okno = otevriStrom(u"ZMENA"_s, 20);
+    QVERIFY(okno);
+    QFETCH(QString, kod);
+    QVERIFY(naPolozku(*okno, kod));
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    okno->AZruseni->trigger();
+    QVERIFY(okno->Zmena);
+    QCOMPARE(okno->Polozky.MD_Polozky.radky.size(), size_t(13));
+    okno->AUloz->trigger();
+    QCOMPARE(okno->Navrat, 1);
+    QTEST(ItemTreeFixture::strom(20), "ulozeno");
+}
+
+// The answer No leaves the rows in memory and in the database alone, and the order does not count
+// as changed.
+void TestStromZakazky::deleteDeclined()
+{
+    triVyrobky();
+    const QStringList predtim = ItemTreeFixture::strom(20);
+    auto okno = otevriStrom(u"ZMENA"_s, 20);
+    QVERIFY(okno);
+    QVERIFY(naPolozku(*okno, u"B"_s));
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    okno->AZruseni->trigger();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QVERIFY(!okno->Zmena);
+    QCOMPARE(okno->Polozky.MD_Polozky.radky.size(), size_t(14));
+    QCOMPARE(ItemTreeFixture::strom(20), predtim);
 }
 
 // Both cases meet the same delivery note on the part BK1S1. In the second the tree shows products
@@ -402,8 +502,12 @@
     okno->AUloz->trigger();
     // Saving closes the gaps in the numbers: the new component becomes 1/2/0 and its two parts,
     // one of which was number 3, become 1 and 2.
-    QCOMPARE(ItemTreeFixture::strom(20).mid(0, 5), (QStringList{u"1/0/0 A"_s, u"1/1/0 AK2"_s, u"1/2/0 NOVA"_s,
-                                                               u"1/2/1 AK1S1"_s, u"1/2/2 AK1S2"_s}));
+    // The products B and C take no part in the exchange, but the save rewrites them too, so all
+    // their rows must still be there.
+    QCOMPARE(ItemTreeFixture::strom(20),
+             (QStringList{u"1/0/0 A"_s, u"1/1/0 AK2"_s, u"1/2/0 NOVA"_s, u"1/2/1 AK1S1"_s, u"1/2/2 AK1S2"_s,
+                          u"2/0/0 B"_s, u"2/1/0 BK1"_s, u"2/1/1 BK1S1"_s, u"3/0/0 C"_s, u"3/1/0 CK1"_s,
+                          u"3/1/1 CK1S1"_s, u"3/2/0 CK2"_s, u"3/2/1 CK2S1"_s, u"3/2/2 CK2S2"_s}));
 }
 
 // The delivery note is on the product C, while the cursor is on its component CK2, so a note
@@ -481,9 +585,18 @@
     // The items are written before the order's totals: all rolled back.
     QCOMPARE(ItemTreeFixture::strom(20).size(), 14);
     QCOMPARE(ItemTreeFixture::strom(20).at(5), u"3/0/0 B"_s);
-    // The unsaved deletion makes closing ask again; Yes lets the window go.
-    zpravy.answer(QMessageBox::Yes);
+    // The unsaved deletion makes closing ask again; No keeps the window for another try.
+    zpravy.answer(QMessageBox::No);
     okno->reject();
+    QCOMPARE(zpravy.shown().size(), 3);
+    QVERIFY(okno->isVisible());
+    // With the failure gone, the same action saves the deletion still held in memory and closes
+    // the window.
+    okno->AUloz->trigger();
+    QCOMPARE(okno->Navrat, 1);
+    QVERIFY(!okno->Zmena);
+    QVERIFY(!okno->isVisible());
+    QCOMPARE(ItemTreeFixture::strom(20), ulozenoBezB());
 }
 
 // Red marks a flagged product whose balance cannot be worked out. A negative balance, as with B,
